The slider takes the raw pixel size of its pictures as their size in the layout, so a track, thumb or marker picture made for a high-density screen comes out too large. Pictures with a device pixel ratio above 1 should be laid out at their logical size, so that sharper artwork can be used without changing the slider's proportions. Pictures with a ratio of 1 must keep their present layout.

relayout() reads the width and height of the left track cap, and the size of the Up picture for the thumb and both markers, directly from the pixmaps. QPixmap reports these in device pixels, while the widget's geometry is in logical coordinates. The two agree only at a device pixel ratio of 1. A thumb picture of 20 by 40 pixels with a ratio of 2 is meant to cover 10 by 20, but m_thumbSize becomes 20 by 40 and halfThumb becomes 10 instead of 5. The same error reaches m_capWidth, m_pictureTrackHeight, m_startSize and m_endSize.

I want to do the conversion where the sizes are taken, with one small file-local helper that divides a pixmap's size by its devicePixelRatio(). Everything computed from the stored sizes is then in logical units. The alternative is to scale the pixmaps down when they are set, but that would discard the extra pixels that make such pictures worth supplying. The thumb is painted with drawPixmap() into tickRect(), which scales the picture to that rectangle, so the full resolution stays available there. The painting of the track caps probably works with target rectangles too, but I still have to check that it does not use a cap's raw pixel width.

With a ratio of 1 the division changes nothing: a thumb of 10 by 20 pixels stays 10 by 20 and halfThumb stays 5. Fractional ratios work as well, because QSize division by a qreal rounds to the nearest integer. A picture 25 pixels wide with a ratio of 2 therefore gets a width of 13. The isNull() checks stay in front of each assignment, so an empty replacement still leaves the previous size in place.

A test should set a thumb of 20 by 40 pixels with a ratio of 2 and expect tickRect() to have a size of 10 by 20. It should do the same for both marker rectangles and for the height of trackRect(), since each comes from its own picture. A second case with a ratio of 1 should expect the pixel size unchanged.

@@ -14,6 +14,17 @@
 
 namespace core::ui {
 
+namespace {
+
+// The size a picture takes up in widget coordinates. A picture made for a high-density screen has
+// more pixels than that: 24 pixels at a devicePixelRatio() of 2 cover 12 of the widget.
+QSize LayoutSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+} // namespace
+
 TSVTrackbar::TSVTrackbar(QWidget* parent)
     : QWidget(parent)
     , m_bgColor(palette().color(QPalette::Button))
@@ -185,15 +196,16 @@
 void TSVTrackbar::relayout()
 {
     if (!m_trackimg.Left.isNull()) {
-        m_capWidth = m_trackimg.Left.width();
-        m_pictureTrackHeight = m_trackimg.Left.height();
+        const QSize cap = LayoutSize(m_trackimg.Left);
+        m_capWidth = cap.width();
+        m_pictureTrackHeight = cap.height();
     }
     if (!m_tickimg.Up.isNull())
-        m_thumbSize = m_tickimg.Up.size();
+        m_thumbSize = LayoutSize(m_tickimg.Up);
     if (!m_segmentStart.Up.isNull())
-        m_startSize = m_segmentStart.Up.size();
+        m_startSize = LayoutSize(m_segmentStart.Up);
     if (!m_segmentEnd.Up.isNull())
-        m_endSize = m_segmentEnd.Up.size();
+        m_endSize = LayoutSize(m_segmentEnd.Up);
 
     const int halfThumb = m_thumbSize.width() / 2;
     // The markers lie outside the track, so their widths come off both ends: 280 pixels with
